A settings file whose path cannot be followed, for instance a symbolic link to itself or a folder we may not search, is treated as missing: defaults come back and ReadError stays empty. Report it as unreadable with a reason, while a missing file still reads as empty.

`stampOf` returns a default `Stamp` whenever `stat` fails, whatever the cause. `refresh` sees `exists` as false and returns true before it reaches `ReadWholeFile`, so `readError_` is never filled. That is right when there is no file. It is wrong when `stat` fails with `EACCES` or `ELOOP`, because then nobody knows whether a file is there. The header promises that a file which exists but cannot be read has its reason in `ReadError` and has its writes refused.

I look at `errno` in `stampOf` and keep `ENOENT` and `ENOTDIR` as the two errors that mean missing. Any other error sets `exists`, so `refresh` goes on to `ReadWholeFile`, which already reports why an open fails. Composing a message in `refresh` would duplicate that work. It would also leave the stamp of an unreachable path equal to that of a missing file, so a change from one to the other would go unnoticed. For the same reason I store the error number in `changedNs`: the other fields stay zero, and a path that moves from `EACCES` to `ELOOP` gets a different stamp and a fresh reason.

Take a link `a.ini` that names itself. Today `stat` fails with `ELOOP`, `exists` is false, `UpdateFile` returns true and `ReadError` is empty. With the new code `exists` is true, the read fails, `UpdateFile` returns false and `ReadError` holds the reason. For a plain absent `b.ini`, `stat` gives `ENOENT` and the result is the same as today. A dangling link also gives `ENOENT`, so it still counts as missing.

Callers still get their defaults when reading an unreachable path, but writes to it now return false before any save is tried. If `stat` fails only for a moment and the read succeeds, the document is used, and the next successful `stat` gives a different stamp and a new read. A test should pin down the self-link, including a refused write, and then replace the link with a real file to see `ReadError` clear. The self-link suits a test better than a locked folder, which would not stop root.

@@ -11,6 +11,7 @@
 #include "core/text/number_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,8 +39,17 @@
 {
     struct stat st {};
     Stamp stamp;
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two errors say that there is no file. After any other (a folder that may not be
+        // searched, a link that loops) a file may well be there, so it must not pass for a missing one.
+        stamp.exists = error != ENOENT && error != ENOTDIR;
+        // The error number keeps one such failure apart from another, so that the reason is looked up
+        // again when it changes. Device and inode stay 0.
+        if (stamp.exists)
+            stamp.changedNs = error;
         return stamp;
+    }
     stamp.exists = true;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -69,6 +79,7 @@
     document_ = TIniDocument();
     if (!now.exists)
         return true;
+    // A path that stat could not follow comes here too: the read fails on it and says why.
     auto bytes = ReadWholeFile(path_, MaxIniBytes, &readError_);
     if (!bytes) {
         readable_ = false;
